The tests of the quote answers check single fields, but hardly check that answers agree with one another. A K-line page that starts one bar too far back can still pass, because the stamps keep rising. The compound test compares only types and heads, and sends an oversized answer only in first place.

Please pin down that five-minute and day bar pages join into exactly the records of one longer answer. Compound parts should equal, in ask order, what the asks get alone, including behind a short answer or around a part too short for a head. Keep the existing checks.

These tests are about what a client reads across several answers, yet most of the present checks look at one field of one answer. The minute bar test takes two pages of 100 five-minute bars and keeps only the stamp of each record. The compound test takes two frames and compares the type and the 14 bytes after it. Prices, volumes and the capital figure can be wrong in these places without any check noticing.

The gap in the paging check is easy to show. The second page is asked with `begin` 100. If the server started it at bar 101 instead, one bar would be lost where the pages meet. Under the present lines there are still 200 stamps and they still rise strictly, so the loop with `EXPECT_LT` passes. Only the three stamps that the test looks up by name would give the fault away, and then only if the lost bar happened to be one of them.

An overlap is a different matter. If the second page started at bar 99, one stamp would appear twice, and the strict comparison would fail already. So the present test guards against repeats but not against holes, and a client that merges pages needs both guards.

The simplest reference for a joined history is the server's own longer answer. I ask for 200 bars at once and compare them with the two joined pages, record by record. With the hole described above, the older half of the joined list is shifted by one record against the longer answer, so the comparison fails whichever bar is lost. It also covers all 32 bytes of each record, not just the stamp.

I considered comparing with `minuteBars` or `dayBars` of the market instead. That would force the test to know how each field is encoded on the wire, including the unit of the volume, and the visible checks establish only the stamp at offset 0 and the volume at offset 24. Comparing bytes with bytes from the same protocol needs no such knowledge, and it states exactly what a paging client relies on.

Three tests now need the records of a K-line answer, so the fixture gets `barsOf`, which cuts an answer into 32-byte records. It checks the type 0x040A and that the announced count fits into the bytes received. This matters because the field readers return 0 past the end, so a truncated answer could otherwise look like a bar full of zeros. When the check fails, `barsOf` reports the failure and returns an empty list, and the size checks in the tests then stop them before they index into it.

On top of it, `walkBack` asks for pages of given sizes and uses the number of bars it already holds as the next `begin`. That is how the present loop advances `begin` too, so the minute bar test keeps its meaning: each page must hold the number of bars asked for, and the assertion on 200 bars precedes the stamp checks. The rising order and the three looked-up stamps stay as they are.

Day bars deserve a test of their own, because nothing walks back through them today. I use pages of 40, 35 and 15 bars against one answer of 90. The second page then begins at 40 and the third at 75, and 40 is not a multiple of the 35 bars asked for there. Code that rounds `begin` to a page boundary would pass with equal pages and fail here.

In the same loop I check that the dates rise and that each one is a trading day according to `Market::dayOfDate`, which answers INT32_MIN for any other date. I do not require that consecutive trading days follow one another, because a suspended stock may have days without a bar. The comparison with the longer answer covers holes between pages without that assumption.

The volume test only changes in how it reads the last bar. It still requires at least one bar, the date 20240103 and the total of the real-time record, and the turnover is still computed from the same four bytes. With `barsOf` the offset arithmetic on `last` goes away, and the check of type and length comes with it.

In the compound test the long K-line answer stands in first place. The other order is the harder one: for `{cap, kl}` the server has a small answer ready before it meets the one that does not fit. An implementation that had already put the first part into a compound would do the wrong thing only in this order. So I send that pair too, and expect the capital answer in the first frame and the bars in the second, each equal to what its ask gets alone.

There is a trap in the present lines here. `a` and `b` are references into `client->frames()`, a vector that grows with every answer. Nothing uses them after the next request today, but I want to compare them after asking for both answers separately, and by then the references may dangle. They therefore become copies. `answersAlone` sends each ask by itself and collects the results, and `get` already returns a copy.

For compounds that stay whole, a new test takes a real-time ask of 36 bytes, a K-line ask of 44 and a capital ask of 28. With the 18-byte head and three lengths of two bytes, the request is 132 bytes. The second form puts a 10-byte part behind the real-time ask, which makes it 144 bytes. Both must come back as type 0x8FFE with the same three parts, so the short part may neither leave an empty entry nor shift the following asks. The present test only has such a part in front of a single real ask, and I now also compare that ask's answer in full.

All of these comparisons require that the same ask gets the same bytes twice. That should hold, since virtual time stands still until it is advanced and the market is deterministic from its seed, and none of the new checks moves the clock. I leave out a compound that consists of nothing but short parts, because the present checks do not settle what the server should answer to it.

@@ -1,6 +1,8 @@
 // Answer details a client reads across answers: clock stamps that must be
 // real times and rise through the night, volumes in the unit of the
-// real-time records, and compound answers whose 16-bit part lengths hold.
+// real-time records, K-line pages that join into the longer answer, and
+// compound answers whose 16-bit part lengths hold and whose parts are what
+// each ask gets by itself.
 #include "WireClient.h"
 
 #include "quotesim/QuoteServer.h"
@@ -60,6 +62,37 @@
         r.replace(34, 6, (c + std::string(6, '\0')).substr(0, 6));
         return r;
     }
+    // The 32-byte records of a K-line answer, the oldest first; none when the
+    // answer is of another type or shorter than its count says.
+    static std::vector<std::string> barsOf(const std::string& a) {
+        int n = i32(a, 16);
+        bool sound = u16(a, 0) == 0x040A && n >= 0 && a.size() >= 20 + 32 * static_cast<std::size_t>(n);
+        EXPECT_TRUE(sound) << "type " << u16(a, 0) << ", " << n << " bars in " << a.size() << " bytes";
+        std::vector<std::string> bars;
+        for (int i = 0; sound && i < n; ++i)
+            bars.push_back(a.substr(20 + 32u * i, 32));
+        return bars;
+    }
+    // Walks back from the latest bar in pages of these sizes, each from the
+    // number of bars already held; the joined records, the oldest first.
+    std::vector<std::string> walkBack(std::uint16_t type, const std::string& c, std::int16_t period,
+                                      const std::vector<std::uint16_t>& pages) {
+        std::vector<std::string> bars;
+        for (std::uint16_t days : pages) {
+            std::vector<std::string> got =
+                barsOf(get(klineAsk(type, c, 1, period, static_cast<std::int32_t>(bars.size()), days)));
+            EXPECT_EQ(got.size(), days);
+            bars.insert(bars.begin(), got.begin(), got.end());
+        }
+        return bars;
+    }
+    // What each ask gets when it travels by itself.
+    std::vector<std::string> answersAlone(const std::vector<std::string>& asks) {
+        std::vector<std::string> out;
+        for (const std::string& r : asks)
+            out.push_back(get(r));
+        return out;
+    }
 };
 
 TEST_F(ReviewAnswers, F10ItemTimesAreClockTimes) {
@@ -91,19 +124,13 @@
             break;
         }
     ASSERT_NE(fx, nullptr);
+    std::vector<std::string> bars = walkBack(fx->type, fx->code, 0x30, {100, 100});
+    ASSERT_EQ(bars.size(), 200u);
+    // One longer answer holds the same records as the two pages.
+    EXPECT_EQ(bars, walkBack(fx->type, fx->code, 0x30, {200}));
     std::vector<std::int32_t> dates;
-    std::int32_t begin = 0;
-    for (int page = 0; page < 2; ++page) {
-        std::string a = get(klineAsk(fx->type, fx->code, 1, 0x30, begin, 100));
-        ASSERT_EQ(u16(a, 0), 0x040A);
-        int n = i32(a, 16);
-        ASSERT_EQ(n, 100);
-        std::vector<std::int32_t> got;
-        for (int i = 0; i < n; ++i)
-            got.push_back(i32(a, 20 + 32u * i));
-        dates.insert(dates.begin(), got.begin(), got.end());
-        begin += n;
-    }
+    for (const std::string& b : bars)
+        dates.push_back(i32(b, 0));
     for (std::size_t i = 1; i < dates.size(); ++i)
         EXPECT_LT(dates[i - 1], dates[i]) << i;
     // Tuesday's day runs from 08:00 to Wednesday 08:00.
@@ -114,6 +141,25 @@
     ASSERT_NE(at(1030005), dates.end());
     EXPECT_LT(at(1022355), at(1030005));
     EXPECT_NE(at(1030805), dates.end());  // Wednesday's first bar
+}
+
+// A client goes back through the history from the number of bars it holds: no
+// bar may be missing or come twice where two pages meet, whatever their sizes.
+TEST_F(ReviewAnswers, DayBarPagesJoinIntoTheLongerAnswer) {
+    start();
+    std::vector<std::string> whole = walkBack(0x1101, "600000", 0x10, {90});
+    std::vector<std::string> joined = walkBack(0x1101, "600000", 0x10, {40, 35, 15});
+    ASSERT_EQ(whole.size(), 90u);
+    ASSERT_EQ(joined.size(), 90u);
+    std::int32_t before = 0;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(joined[i], whole[i]);
+        std::int32_t date = i32(whole[i], 0);
+        EXPECT_NE(quotesim::Market::dayOfDate(date), INT32_MIN) << date;
+        EXPECT_GT(date, before);
+        before = date;
+    }
 }
 
 // The day bar of today carries the same volume as the real-time record: the
@@ -135,15 +181,14 @@
         ASSERT_EQ(i16(r, 16), 1);
         std::uint32_t total = u32(r, 20 + 32 + 16);
         ASSERT_GT(total, 0u);
-        std::string k = get(klineAsk(s->type, s->code, 1, 0x10, 0, 5));
-        int n = i32(k, 16);
-        ASSERT_GT(n, 0);
-        std::size_t last = 20 + 32u * (n - 1);
-        EXPECT_EQ(i32(k, last), 20240103);
-        EXPECT_EQ(u32(k, last + 24), total);
+        std::vector<std::string> bars = barsOf(get(klineAsk(s->type, s->code, 1, 0x10, 0, 5)));
+        ASSERT_FALSE(bars.empty());
+        const std::string& today = bars.back();
+        EXPECT_EQ(i32(today, 0), 20240103);
+        EXPECT_EQ(u32(today, 24), total);
         if (s->kind == quotesim::Kind::Stock) {
             std::string cap = get(ask(0x050C, 28, ++index, 0x88, s->type, s->code));
-            double turnover = u32(k, last + 24) * 10000.0 / f32(cap, 24);  // hundredths of a percent
+            double turnover = u32(today, 24) * 10000.0 / f32(cap, 24);  // hundredths of a percent
             EXPECT_GT(turnover, 1.0);
             EXPECT_LT(turnover, 2000.0);
         }
@@ -151,8 +196,9 @@
 }
 
 // Part lengths of a compound answer are signed 16-bit numbers: an answer
-// above 32767 bytes cannot sit inside one, so every part goes alone. A part
-// too short for a head gets no answer, as a request of its own would not.
+// above 32767 bytes cannot sit inside one, so every part goes alone, in the
+// order of the asks. A part too short for a head gets no answer, as a request
+// of its own would not.
 TEST_F(ReviewAnswers, CompoundPartsThatDoNotFitGoAlone) {
     quotesim::ServiceOptions so;
     so.maxBars = 2000;
@@ -162,13 +208,24 @@
     std::size_t have = client->frames().size();
     client->sendPayload(compoundOf({kl, cap}));
     ASSERT_TRUE(client->waitFrames(have + 2));
-    const std::string& a = client->frames()[have];
-    const std::string& b = client->frames()[have + 1];
+    // Copies: the frames move when more of them arrive.
+    const std::string a = client->frames()[have];
+    const std::string b = client->frames()[have + 1];
     ASSERT_EQ(u16(a, 0), 0x040A);
     EXPECT_GT(a.size(), 32767u);
     EXPECT_EQ(a.substr(2, 14), kl.substr(2, 14));
     EXPECT_EQ(u16(b, 0), 0x050C);
     EXPECT_EQ(b.substr(2, 14), cap.substr(2, 14));
+
+    // The same with the long answer behind the short one.
+    std::vector<std::string> alone = answersAlone({cap, kl});
+    EXPECT_TRUE(a == alone[1]);
+    EXPECT_TRUE(b == alone[0]);
+    have = client->frames().size();
+    client->sendPayload(compoundOf({cap, kl}));
+    ASSERT_TRUE(client->waitFrames(have + 2));
+    EXPECT_TRUE(client->frames()[have] == alone[0]);
+    EXPECT_TRUE(client->frames()[have + 1] == alone[1]);
 
     std::string whole = get(compoundOf({std::string(10, '\x01'), cap}));
     ASSERT_EQ(u16(whole, 0), 0x8FFE);
@@ -176,6 +233,27 @@
     ASSERT_TRUE(parts(whole, ps));
     ASSERT_EQ(ps.size(), 1u);
     EXPECT_EQ(u16(ps[0], 0), 0x050C);
+    EXPECT_EQ(ps[0], alone[0]);
+}
+
+// Short answers stay in one compound: its parts follow the asks, and each is
+// byte for byte what its ask gets alone. A part that gets no answer leaves no
+// hole between its neighbours.
+TEST_F(ReviewAnswers, CompoundPartsAreTheAnswersOfTheirOwnAsks) {
+    start();
+    std::string rt = ask(0x0201, 36, ++index, 0x77, 0x1101, "600000");
+    std::string kl = klineAsk(0x1101, "600000", 1, 0x10, 0, 5);
+    std::string cap = ask(0x050C, 28, ++index, 0x88, 0x1101, "600000");
+    std::string stub(10, '\x01');
+    std::vector<std::string> alone = answersAlone({rt, kl, cap});
+    for (const std::string& req : {compoundOf({rt, kl, cap}), compoundOf({rt, stub, kl, cap})}) {
+        SCOPED_TRACE(req.size());
+        std::string whole = get(req);
+        ASSERT_EQ(u16(whole, 0), 0x8FFE);
+        std::vector<std::string> ps;
+        ASSERT_TRUE(parts(whole, ps));
+        EXPECT_EQ(ps, alone);
+    }
 }
 
 } // namespace
